The texture block test reads every LoadTextureBlock element from a document of its own and empties the texture cache before each one. Games put several blocks in one list, so nothing here checks that a later block's commands and path stay right when other elements come before it, or that its texels are right while earlier textures are still cached. Please also cover the same cases as consecutive elements of a single document, with the same command, path, size and texel checks for every block. The existing one-block-per-document coverage must stay as it is.

The present test walks the cases the Python oracle prints and, for each one, calls ReadXmlList on that case's own document. It asserts exactly eight instructions, takes the image command from index 0 and replays whatever follows it. It also calls TextureCacheClear just before the image is set. So each block is always the first and only element of its list, and it always meets an empty texture cache.

That leaves a realistic situation uncovered. A display list in a game usually loads more than one texture, and the reader appends the commands of each child element in order, with each path copied and pointed at from the command. If a second element put its commands in the wrong place, or a path pointer went stale once further elements were read, the current loop would not notice, because it never reads a second element. The same holds for a block that is imported while textures of other sizes are still cached.

I want the same oracle cases to serve both situations, because they already carry the path, the texels, the dimensions and the expected RGBA bytes. Writing a second test with its own copy of the loop would mean two places to keep in step. Instead, the loop becomes a member function of the fixture, ExpectUploads, with an enum argument that says whether each block has a list of its own or all blocks share one. The existing test name stays and calls it with OnePerBlock; a new test calls it with OneForAll.

To build the shared document, I parse each case's XML with tinyxml2 and clone its elements under a single root. The root is cloned from the first case, so I do not have to assume what it is called. Joining strings by searching for tag boundaries would be shorter but would depend on how the oracle formats its output. ShallowClone is enough, because a display-list element carries its operands as attributes, and it copies the name and the attributes.

The printer needs some care. ReadXmlList parses with PRESERVE_WHITESPACE, and a pretty-printed document would gain whitespace between the elements. I print in compact mode, which leaves none. A case whose XML does not parse is reported as a failure and skipped, so the helper does not dereference a null root; the instruction count then comes out wrong as well, so the test cannot pass quietly.

Indexing is the other thing that changes. With a variable called first, the block starts at list->Instructions.data() + first, its image command is block[0], and the commands to replay run from block + 1 up to block + kBlockCommands, where kBlockCommands is 8. When every block has its own list, first stays 0. Since the size is still asserted to be 8, the replayed range is commands 1 to 7, exactly what begin() + 1 to end() covers today.

Take twelve cases, the smallest number the test accepts. Today that means twelve lists of eight commands, each with its image command at index 0. In the shared form there is one list, which must hold 96 commands. The third case then has first equal to 16, so its image command is instruction 16 and the replay takes instructions 17 to 23 before the end command that the test adds itself. Had I kept begin() + 1 to end(), the replay would run into every later block, and the render tile would describe the last block in the list rather than the third.

The cache needs a decision too. In the shared form I do not clear it, because importing a block while earlier ones are cached is part of what I want to test. That brings a lifetime concern: cached textures are probably recognised by their texel address, among other things. If a texture from an earlier case were freed, a later buffer could land at the same address and match a stale entry. I therefore keep every texture resource alive in a vector until the function returns. This is harmless when each block has its own list, since the cache is still cleared there.

The checks themselves are shared by both forms: the opcode 0x25 in the image command, the path text behind w1, the uploaded width and height, and the exact pixels. In the shared form, the path comparison happens after the whole document has been read, so it also shows that the path copies survive later elements. A stale binding left in slot 0 by the previous block would show up in the same comparisons whenever the two textures differ.

The assertions that return early now sit in a void member function, and that is safe because each test does nothing after the call. SCOPED_TRACE still names the path, so a failure in the shared list points at the block that caused it. No new include is needed, as tinyxml2 and the JSON library are already in use here.

@@ -51,20 +51,54 @@
     return texture;
 }
 
+// One document with the elements of every case's document, in order. Printed
+// compactly, so that no whitespace comes between the elements.
+std::string JoinBlocks(const nlohmann::json& cases) {
+    tinyxml2::XMLDocument joined;
+    for (const auto& c : cases) {
+        const std::string xml = c["xml"];
+        tinyxml2::XMLDocument document;
+        if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << xml;
+            continue;
+        }
+        const tinyxml2::XMLElement* root = document.RootElement();
+        if (joined.RootElement() == nullptr) {
+            joined.InsertEndChild(root->ShallowClone(&joined));
+        }
+        for (auto* block = root->FirstChildElement(); block != nullptr; block = block->NextSiblingElement()) {
+            joined.RootElement()->InsertEndChild(block->ShallowClone(&joined));
+        }
+    }
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    joined.Print(&printer);
+    return printer.CStr();
+}
+
+// The commands of one "LoadTextureBlock" element.
+constexpr size_t kBlockCommands = 8;
+
 constexpr uint32_t Bits(uint64_t word, int low, int high) {
     return static_cast<uint32_t>((word >> low) & ((uint64_t{1} << (high - low + 1)) - 1));
 }
 
 } // namespace
 
-class XmlTextureBlock : public InterpreterFixture {};
+class XmlTextureBlock : public InterpreterFixture {
+protected:
+    // Whether each block is read from its own document or all from one.
+    enum class Lists { OnePerBlock, OneForAll };
+    void ExpectUploads(Lists lists);
+};
 
 // A whole texture loaded by one "LoadTextureBlock" element of 4-, 8-, 16- or
 // 32-bit texels: the texture-image command hands the texture to the
 // rasteriser as its path command does, the other seven run through the
 // rasteriser's own handlers, and the render tile's import must upload every
 // texel of the texture, as an independent Python decoder reads them.
-TEST_F(XmlTextureBlock, UploadsEveryTexelOfTheTexture) {
+// A block with its own list meets an empty texture cache; in one list for
+// all, the textures of the earlier blocks stay cached.
+void XmlTextureBlock::ExpectUploads(Lists lists) {
     int exitCode = -1;
     const std::string out =
         CommandOutput("/usr/bin/python3 " QNZ_TEST_SOURCE_DIR "/fast/xml_texture_blocks.py 5", &exitCode);
@@ -72,29 +106,43 @@
     const auto cases = nlohmann::json::parse(out);
     ASSERT_GE(cases.size(), 12u);
     mLog.enabled = false;
+    const bool oneList = lists == Lists::OneForAll;
+    std::shared_ptr<Fast::DisplayList> list;
+    if (oneList) {
+        list = ReadXmlList(JoinBlocks(cases));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Instructions.size(), kBlockCommands * cases.size());
+    }
+    size_t first = 0; // the current block's first command
+    // Kept alive, so that no texture takes the address of a cached one.
+    std::vector<std::shared_ptr<Fast::Texture>> textures;
     for (const auto& c : cases) {
         const std::string path = c["path"];
         SCOPED_TRACE(path);
-        const auto list = ReadXmlList(c["xml"]);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->Instructions.size(), 8u);
+        if (!oneList) {
+            list = ReadXmlList(c["xml"]);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->Instructions.size(), kBlockCommands);
+            mGfx->TextureCacheClear();
+        }
+        const Fast::F3DGfx* block = list->Instructions.data() + first;
 
         // The texture image, as the path command hands a texture resource over.
-        const Fast::F3DGfx image = list->Instructions[0];
+        const Fast::F3DGfx image = block[0];
         ASSERT_EQ(Bits(image.w0, 24, 31), 0x25u);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.w1)), path);
         const std::vector<uint8_t> texels = BytesFromHex(c["texels"]);
         auto texture = RawTexture(path, texels, c["width"], c["height"]);
+        textures.push_back(texture);
         Fast::RawTexMetadata metadata;
         metadata.width = texture->Width;
         metadata.height = texture->Height;
         metadata.resource = texture;
-        mGfx->TextureCacheClear();
         mGfx->GfxDpSetTextureImage(Bits(image.w0, 21, 23), Bits(image.w0, 19, 20), Bits(image.w0, 0, 11) + 1,
                                    reinterpret_cast<const char*>(image.w1), 0, metadata, texture->ImageData);
 
         // The load tile, the load and the render tile through the handlers.
-        std::vector<Fast::F3DGfx> rest(list->Instructions.begin() + 1, list->Instructions.end());
+        std::vector<Fast::F3DGfx> rest(block + 1, block + kBlockCommands);
         rest.push_back({0xDF000000, 0});
         StepTrace(rest.data());
         mGfx->ImportTexture(0, 0, false);
@@ -105,5 +153,16 @@
         EXPECT_EQ(record.width, c["width"].get<uint32_t>());
         EXPECT_EQ(record.height, c["height"].get<uint32_t>());
         EXPECT_TRUE(record.pixels == BytesFromHex(c["rgba"])) << "the uploaded texels differ from the texture's";
+        if (oneList) {
+            first += kBlockCommands;
+        }
     }
 }
+
+TEST_F(XmlTextureBlock, UploadsEveryTexelOfTheTexture) {
+    ExpectUploads(Lists::OnePerBlock);
+}
+
+TEST_F(XmlTextureBlock, UploadsEveryTexelOfEachBlockInOneList) {
+    ExpectUploads(Lists::OneForAll);
+}
